When a brightness, exposure or blend value is refused for lying just past its range, the message can contradict itself. A brightness of 300.00000001 against a range of 0 to 300 is refused with "300 is outside 0 to 300", and an exposure of 20.0000000001 stops reads "20 is outside -20 to 20 stops". The user cannot tell what is wrong. For these three controls, the refused value should always read differently from both limits in the same message. Which values are accepted must not change, and messages that are already clear should keep their exact text.

The range checks themselves are right; only the text of the refusal is wrong. `Number` prints with "%.10g", so it keeps at most ten significant digits and drops trailing zeros. The checks do not compare at that precision: brightness is compared as a double, exposure through `std::abs(stops) <= kExposureStops`, and blend in 16.16. A value can therefore be past a limit by an amount that the message rounds away.

Take a brightness of 300.00000001 with a declared range of 0 to 300. The comparison with `b.validMax` fails, as it should, and the refusal is built from three separate `Number` calls. The value needs eleven significant digits, so at ten it prints as "300", and the text becomes "300 is outside 0 to 300". Exposure behaves the same way: 20.0000000001 needs twelve digits, and the user reads "20 is outside -20 to 20 stops". Values like these probably come from arithmetic, such as a script or an interpolated setting, more often than from typing, and that makes the message harder still to interpret.

The simplest remedy would be to print everything with seventeen digits, but that spoils ordinary messages: 0.1 would appear as 0.10000000000000001. It would also alter text that is clear today and that tests or scripts probably compare. A tolerance in the comparisons would be worse, because it would let through values outside the range the module declared. So I keep ten digits as the normal form and add digits only when the refused value prints exactly like one of the limits.

Equal text is the right condition to look for. Rounding to a fixed number of digits preserves order, so a value above the maximum can never print as something below the maximum's text; the worst case is that the two texts match. The same holds at the minimum. Once the texts differ, they differ in the right direction. Seventeen significant digits distinguish any two different doubles, so the search has a natural end, and a refused number is never equal to the limit it crossed.

The limits have to gain digits together with the value. The brightness limits are floats, and a limit of 0.1f prints as "0.1000000015" at ten digits although it is really about 0.10000000149. If only the value gained digits, a value barely above that limit could print as "0.10000000149" beside a limit of "0.1000000015", which looks as if it were inside the range. I therefore format all three numbers at the same precision, in one helper, `OutsideText`, that builds the whole "V is outside MIN to MAX" phrase.

With the helper, 300.00000001 ties with "300" at ten digits and separates at eleven, giving "300.00000001 is outside 0 to 300". The exposure of 20.0000000001 still ties at eleven digits and separates at twelve, giving "20.0000000001 is outside -20 to 20 stops". Whole-number limits look the same at any precision because "%g" drops trailing zeros. A brightness of 300.5 never ties, so its message stays exactly as it is. NaN prints as text that matches no finite limit, so it also stays at ten digits.

Blend goes through the same helper. With limits such as 0 and 100, one 16.16 step is already visible at ten digits, so those messages do not change. A declared limit in the tens of thousands with a fractional part can still collide: a maximum of 12345 plus 1/65536 prints as "12345.00002", and so does a refused 12345.000023. At eleven digits they become "12345.000015" and "12345.000023". The buffer in `Number` needs no change, since a double at seventeen digits takes at most 24 characters and 32 bytes are available.

Tests should pin the two near-limit messages above, one for brightness and one for exposure, plus a value just below the minimum, such as an exposure of -20.0000000001. An interpolated-looking brightness such as 300.00000000000006 is worth adding because it needs sixteen digits. Beside those, a plain 300.5 should keep its present wording, and exactly 300 and exactly 20 should still be accepted, which shows that only the text has moved.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// "%.10g" keeps at most ten significant digits and drops trailing zeros, so 0.5 prints "0.5" and
-// 1e20 prints "1e+20"; 32 bytes hold any such output.
-std::string Number(double v) {
+// Significant digits a number is normally shown with, and the count at which any two different
+// doubles print differently.
+constexpr int kShownDigits = 10;
+constexpr int kExactDigits = 17;
+
+// "%.*g" keeps at most `digits` significant digits and drops trailing zeros, so 0.5 prints "0.5"
+// and 1e20 prints "1e+20"; with kExactDigits the longest output is 24 characters, so 32 bytes hold
+// any.
+std::string Number(double v, int digits = kShownDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// "V is outside MIN to MAX", for a refused v. A v just past a bound can round to the bound's own
+// text ("300 is outside 0 to 300"), so digits are added until it reads as neither bound. The
+// bounds get the same digits as v: a bound rounded more coarsely could seem to take v in.
+std::string OutsideText(double v, double min, double max) {
+  int digits = kShownDigits;
+  while (digits < kExactDigits &&
+         (Number(v, digits) == Number(min, digits) || Number(v, digits) == Number(max, digits))) {
+    ++digits;
+  }
+  return Number(v, digits) + " is outside " + Number(min, digits) + " to " + Number(max, digits);
 }
 
 std::string Fix16Text(Fix16 v) { return Number(FromFix16(v)); }
@@ -61,7 +79,7 @@
   // An empty optional, a value with no 16.16 form, falls through to the refusal just as an
   // out-of-range one does; both bounds are inclusive.
   if (blend && *blend >= f.validMin && *blend <= f.validMax) return;
-  Refuse(where, controls.blend, Number(shown) + " is outside " + Fix16Text(f.validMin) + " to " + Fix16Text(f.validMax));
+  Refuse(where, controls.blend, OutsideText(shown, FromFix16(f.validMin), FromFix16(f.validMax)));
 }
 
 // A centre coordinate in 16.16 pixels; nothing when the module cannot hold it.
@@ -161,8 +179,7 @@
   // Written as a negated <= so that NaN is refused too; an absent exposure counts as 0 stops.
   if (!(std::abs(stops) <= kExposureStops)) {
     throw UsageError((where.empty() ? std::string(kExposureName) + ":" : where + ": " + kExposureName) + " " +
-                     Number(stops) + " is outside " + Number(-kExposureStops) + " to " + Number(kExposureStops) +
-                     " stops");
+                     OutsideText(stops, -kExposureStops, kExposureStops) + " stops");
   }
   // Refused in the percent given, not the 16.16 number it rounds to.
   if (settings.blendPercent) CheckBlend(where, controls, ToFix16(*settings.blendPercent), *settings.blendPercent);
@@ -177,8 +194,7 @@
   const FloatSliderValue& b = controls.brightness.record.value.floatSlider;
   // Negated so that a NaN brightness fails the test.
   if (!(values.brightness >= b.validMin && values.brightness <= b.validMax)) {
-    Refuse(where, controls.brightness,
-           Number(values.brightness) + " is outside " + Number(b.validMin) + " to " + Number(b.validMax));
+    Refuse(where, controls.brightness, OutsideText(values.brightness, b.validMin, b.validMax));
   }
   const PopupValue& p = controls.lensType.record.value.popup;
   // Popup choices are numbered from 1.
